The core walk tests do not hold Core_iterator to what their comments promise. If the walk ever climbed back to a parent, WalksCoreAtomsDepthFirstInNeighbourOrder would loop without end instead of failing. If the walk passed through a non-core atom to reach atoms behind it, the tests would still pass, because nothing hangs behind those atoms. Please make both mistakes show up as ordinary, prompt test failures. Also cover a walk that starts inside a tree, which must stay in its own subtree, and check which atom is current when there is nothing to visit.

The depth-first test collects atoms with a bare `while (walk.has_next())` loop and compares the list only after that loop ends. This works for a correct walk, but the comment above the test says that neighbour 0 and non-core atoms are never followed, and the test is weak on both points. A broken iterator could either keep the loop running forever or slip through unnoticed, depending on which rule it broke.

Take the parent rule first. Suppose the iterator stacked neighbours from index 0 instead of index 1. In the present tree P is not core, so it would still be skipped at the root. Q would come out first, then Q's neighbour 0, which is the core root A, then Q again, and so on. The `visited` vector would grow until memory or a time limit ran out, and the final `EXPECT_EQ` would never be reached. A test that hangs says far less than one that prints the wrong order, and it can also block the tests after it.

The non-core rule has the opposite problem. Suppose the iterator did not yield the leaf H but looked through it for core atoms further out. H's only neighbour today is the root, at index 0, so such a walk would still yield Q, Q1, R and the test would pass. H1 and H2 in AtomWithoutCoreChildrenEndsAtOnce are equally bare, so `has_next()` would still be false there as well.

For the endless loop I want a bound that follows from the tree and not an arbitrary number. A correct walk yields an atom at most once, and every atom of these trees lives in the `Atom_pool`, so `pool.atoms.size()` is a safe upper limit. A small helper, `collect_walk`, runs the loop, keeps the check that `current()` equals the atom just returned, and records a failure and stops if `has_next()` is still true at that limit. I prefer this to a timeout, which would depend on the machine, and to a fixed step count, which would need adjusting whenever a tree changes. The limit is looser than the exact answer, but the comparison of the whole list still catches shorter mistakes.

For the non-core rule the tree needs something to find. I hang a core atom X behind the leaf, bonded after the leaf has been bonded to the root, so that the root stays the leaf's neighbour 0 and X becomes its neighbour 1. The look-through walk would then yield Q, Q1, X, R and fail the comparison, while the correct answer remains Q, Q1, R. I also make P a core atom, so that stepping onto the root's parent becomes visible right at the start. With the index-0 mistake, the walk now begins P, A, P, A and is cut off after seven atoms, since the pool then holds P, A, Q, H, R, Q1 and X.

The same tree also serves a case that the tests should pin down: a walk started at Q instead of at the top. Q's parent A is core and has another core child, R, so any climb out of the subtree would change the result. The expected list is just Q1. It needs its own `Core_iterator`, and it can share the pool and the helper.

In AtomWithoutCoreChildrenEndsAtOnce I put a core atom behind H1 in the same way. The parent there is already core, so the existing check on neighbour 0 keeps its meaning, and `has_next()` must still be false. I also check that `current()` is the root, because the constructor makes the start atom current and an empty walk never moves it.

These expectations agree with the contract in `Core_iterator`'s header: only core neighbours 1 to n-1 are stacked, and the start atom is never yielded. The iterator itself therefore needs no change. The helper takes the iterator by reference, so the depth-first test can still check `current()` before the first step. Using `ADD_FAILURE()` fits a helper that returns a vector, because the fatal gtest assertions only work in functions that return void.

@@ -32,6 +32,23 @@
 void bond(Atom* parent, Atom* child) {
     parent->add_neighbor(child);
     child->add_neighbor(parent);
+}
+
+// Runs the walk to its end and returns the atoms it yields, in order. After each step current()
+// must be the atom just returned. A walk down a tree yields an atom at most once, so one that goes
+// on after as many steps as the pool has atoms is climbing back up; it is reported and stopped
+// here, as it might never end.
+std::vector<Atom*> collect_walk(Core_iterator& walk, const Atom_pool& pool) {
+    std::vector<Atom*> visited;
+    while (walk.has_next()) {
+        if (visited.size() == pool.atoms.size()) {
+            ADD_FAILURE() << "the walk goes on after " << visited.size() << " atoms";
+            break;
+        }
+        visited.push_back(walk.next());
+        EXPECT_EQ(walk.current(), visited.back());
+    }
+    return visited;
 }
 
 // Any index outside the list gives null, both negative and past the end, including on an atom that
@@ -120,10 +137,11 @@
 
 // The walk starts at the root and never follows neighbour 0 (the parent) or non-core atoms. It
 // finishes Q's subtree, Q then Q1, before moving on to R. current() always equals the last atom
-// returned by next().
+// returned by next(). The parent P is a core atom, and a core atom X hangs behind the non-core
+// leaf, so a walk that went either way would yield an atom too many.
 TEST(CoreIterator, WalksCoreAtomsDepthFirstInNeighbourOrder) {
     Atom_pool pool;
-    Atom* parent = pool.make("P", false);
+    Atom* parent = pool.make("P", true);
     Atom* root = pool.make("A", true);
     Atom* q = pool.make("Q", true);
     Atom* leaf = pool.make("H", false);
@@ -135,16 +153,18 @@
     bond(root, leaf);
     bond(root, r);
     bond(q, q_child);
+    bond(leaf, pool.make("X", true));
     ASSERT_EQ(root->get_neighbors(0), parent);
+    ASSERT_EQ(leaf->get_neighbors(0), root);
 
     Core_iterator walk(root);
     EXPECT_EQ(walk.current(), root);
-    std::vector<Atom*> visited;
-    while (walk.has_next()) {
-        visited.push_back(walk.next());
-        EXPECT_EQ(walk.current(), visited.back());
-    }
-    EXPECT_EQ(visited, (std::vector<Atom*>{q, q_child, r}));
+    EXPECT_EQ(collect_walk(walk, pool), (std::vector<Atom*>{q, q_child, r}));
+
+    // Started at Q, the walk stays below Q: neither the core parent A nor its child R is reached.
+    Core_iterator inner_walk(q);
+    EXPECT_EQ(inner_walk.current(), q);
+    EXPECT_EQ(collect_walk(inner_walk, pool), (std::vector<Atom*>{q_child}));
 }
 
 // Only non-core children are listed after the parent, so there is nothing to visit.
@@ -153,10 +173,13 @@
     Atom* parent = pool.make("P", true);
     Atom* root = pool.make("A", true);
     bond(parent, root);
-    bond(root, pool.make("H1", false));
+    Atom* h1 = pool.make("H1", false);
+    bond(root, h1);
+    bond(h1, pool.make("X", true));  // core, but only reachable through the non-core H1
     bond(root, pool.make("H2", false));
     Core_iterator walk(root);
     EXPECT_FALSE(walk.has_next());  // the core parent, neighbour 0, is never followed
+    EXPECT_EQ(walk.current(), root);
 }
 
 // A default Coordinate holds no values at all, not three zeros. After assignment it holds the
